When a test sets or removes TZ through ScopedEnvironment, the environment changes, but the C runtime goes on using the time zone it read earlier until something makes it read TZ again. A conversion to local time may therefore still use the old zone, and after the variable is given back, later tests may run in the zone of a finished one. We want the zone that the runtime uses to follow TZ, both when a test changes it and when the earlier value returns, so that time tests do not depend on what ran before them. Other variables should behave as they do today.

ScopedEnvironment::Set ends with Change(name, value), and Restore calls Change once for each saved entry. Change sets or removes one variable, and nothing that refreshes the zone follows it in either place. That is enough for a variable the program looks up each time it needs it. TZ is different, because the C runtime parses it into internal state, and tzset is the call that refreshes this state from the environment.

Some functions refresh the state themselves, and others need not. POSIX requires localtime to behave as though it called tzset, but does not require that of localtime_r. A test that sets TZ and then reaches localtime_r can therefore get the zone that was loaded earlier. On Windows, _tzset plays the same part for the runtime's zone data. The directory test sets TZ through this class and later calls Restore, so the need is real in this program. That test probably refreshes the zone itself; if so, a second refresh reads the same TZ and does no harm.

Suppose the process has already loaded the zone "CET-1", and a test calls Set("TZ", "UTC0"). Under the present lines the environment says UTC0, but localtime_r may still convert time 0 to 01:00. With the new lines Set refreshes the zone straight after Change, so the same conversion gives 00:00. The reverse case matters as much: when Restore puts "CET-1" back, time 0 may at present still convert to 00:00 in whatever test comes next, whereas the new lines make it 01:00 again.

I put the refresh into this class instead of leaving it to each test, because the class is what promises to give the earlier state back. A test can call tzset after its own Set, but when the restoring happens in the destructor, there is no natural place for the test to do so afterwards. Two small helpers are enough: IsTimeZone decides whether a name is the variable in question, and ReadTimeZone calls _tzset on Windows and tzset elsewhere.

The simplest alternative is to refresh inside Change, which would serve both callers at once. I prefer not to, because Restore may put back several variables, and reading a zone can depend on more than TZ. With glibc, for example, TZDIR names the folder of the zone files. If a test has set TZDIR first and TZ second, going backwards restores TZ first, and a refresh at that moment would look in the test's folder. So Restore only notes in zoneChanged that TZ was among the entries, and calls ReadTimeZone once after the loop, when every saved variable is back. The backward order itself stays, since the comment above the loop explains why it is needed.

The comparison of names needs care on Windows, where the comment in Restore already points out that "PATH" and "Path" are one variable. Set("tz", "UTC0") changes the time zone variable there, so IsTimeZone uses _stricmp and accepts any casing. Elsewhere "tz" is an unrelated variable, so the comparison is exact. If both "TZ" and "tz" have entries on Windows, the loop writes the oldest value last, and the single refresh then sees that value.

A null value needs no special treatment. Set("TZ", nullptr) removes the variable, and the refresh then makes the runtime fall back to its default zone, which is what a test of an unset TZ expects. The same happens in Restore when the variable did not exist before. For a name such as "HOME", IsTimeZone returns false, so neither path refreshes anything. An explicit Restore also empties m_Saved, so the destructor finds no entry afterwards and does not refresh again.

A test should load one zone, change TZ through Set, and convert a fixed time with localtime_r without calling tzset itself. It should then call Restore and check that the first conversion comes back. The fixed-offset forms "UTC0" and "CET-1" suit this well, because they need no zone files. A second case that sets both TZDIR and TZ would pin down that the refresh waits for the whole list.

@@ -2,6 +2,8 @@
 #include "support/environment.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,26 @@
     return std::wstring(text.begin(), text.end());
 }
 #endif
+
+// True when `name` is the variable that holds the time zone. Windows takes a name in any casing,
+// so "tz" is the same variable there and another one elsewhere.
+bool IsTimeZone(const std::string& name) {
+#ifdef _WIN32
+    return ::_stricmp(name.c_str(), "TZ") == 0;
+#else
+    return name == "TZ";
+#endif
+}
+
+// Makes the C runtime read TZ again. It keeps the zone it has parsed, and not every conversion to
+// local time looks at the variable afresh: localtime_r need not.
+void ReadTimeZone() {
+#ifdef _WIN32
+    ::_tzset();
+#else
+    ::tzset();
+#endif
+}
 
 // Sets (value not null) or removes one variable.
 void Change(const std::string& name, const char* value) {
@@ -76,8 +98,14 @@
     // Undoing runs backwards because names are compared by exact spelling in Set. On Windows
     // "PATH" and "Path" are one variable but two entries, the second holding an already changed
     // value; going backwards, the oldest value is written last.
-    for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved)
+    bool zoneChanged = false;
+    for (auto saved = m_Saved.rbegin(); saved != m_Saved.rend(); ++saved) {
         Change(saved->name, saved->had ? saved->value.c_str() : nullptr);
+        zoneChanged = zoneChanged || IsTimeZone(saved->name);
+    }
+    // The zone is read once every variable is back, not inside the loop: reading it can depend on
+    // others too, such as TZDIR, the folder of the zone files.
+    if (zoneChanged) ReadTimeZone();
     // With the list empty, the destructor has nothing to undo after an explicit call, and a later
     // Set saves the value afresh.
     m_Saved.clear();
@@ -94,6 +122,8 @@
         m_Saved.push_back(saved);
     }
     Change(name, value);
+    // A new TZ counts from here on, without a call of tzset in the test.
+    if (IsTimeZone(name)) ReadTimeZone();
 }
 
 }  // namespace test_support
